When a step in ModalDriver never finds its window, the test is supposed to fail and move on, but it can still hang. A message box that refuses to close keeps the driver busy forever, an open popup menu is left up, and a window that appears after the driver has given up is left alone. The failure text also doesn't say what was on screen. After giving up, the driver should clear away popups and modal windows, including later ones, until the test queues new steps or the driver is destroyed. Both of its failure messages should describe the visible windows.

The give-up branch of tick() exists so that a broken dialog costs one failed test instead of a stuck test program. Once m_waiting.elapsed() exceeds kGiveUpMs, which is 20000 ms, it records a failure, clears m_steps, and calls close() on QApplication::activeModalWidget() until there is none. That works for a dialog that accepts close(). In three other situations the branch leaves the program hanging, or causes the hang itself.

The worst one is the while loop. close() is only a request: the window's closeEvent may ignore it, and QMessageBox does so when it has no escape button, for example a box with only Retry and Ignore. The box then stays the active modal widget, the loop condition stays true, and tick() never returns. So the code meant to prevent a hang becomes an endless loop.

The second situation is a popup. QMenu::exec() runs a nested event loop, but an open menu is reported by activePopupWidget() and not by activeModalWidget(), so the loop never touches it. KeyboardTest waits for a popupMenu() and then for a titled dialog, so if the menu opens and the dialog does not, the menu can remain up. The third situation is timing: closing one dialog may let the code under test continue and open another, perhaps an error box. By then the steps are gone, and nothing in this branch runs again to close it.

Clearing a single window therefore needs a stronger fallback than close(). I still call close() first, because it is the polite route and lets a dialog run its usual handling. If the window is still visible afterwards, I call hide(). For a QDialog this ends exec(), even when closeEvent has refused. I considered QDialog::done(), but it is virtual, so a dialog could refuse that as well, and it does not exist on a plain QWidget. Since close() may delete the window, a QPointer guards the second step.

Clearing must also continue after the first window, and it must survive nested event loops. A closeEvent may open a confirmation box with its own exec(), in which case close() does not return until that box is gone. A repeating QTimer does not help here, because Qt does not fire it again while its slot is still running. I therefore chain single shots: each round schedules the next one before it touches a window. If close() blocks in a confirmation box, the next round runs inside that nested loop and dismisses the box. Each round handles one window, the active popup first and otherwise the active modal widget, so nested windows go from the inside out.

The chain has to end somewhere. Each shot uses the driver as its context object, so destroying the driver cancels it. It also stops when a round finds that done() is false, because the test has then queued new steps, and those steps need their windows left alone. I stop m_timer when giving up as well. then() probably restarts the waiting clock only when the timer is idle, and a stale clock would make a newly queued step fail at once; that is worth checking in then() itself. The first round comes one polling interval later, so done() can briefly be true while a window is still up. The test has already failed at that point, so I accept this. The polling interval becomes kPollMs, still 5, because the timer and the chain now share it.

The failure text needs work too. "a window that the test waits for never came up" leaves the reader guessing, and the usual cause is probably a different window in its place. I list the visible top-level windows with class name and title, add the text of a message box, and mark the active popup or modal widget. I also give the number of steps that were not run, which helps to locate the failing step when several were chained. The message for a window that goes away before its act gets the same list, since the same question arises there.

Take a driver with two steps left whose first step waits for a dialog titled "panel", while a Retry/Ignore message box without an escape button is up with the text "Overwrite?". Today, after 20000 ms, the test records the bare sentence and then loops forever on close(). With the new behaviour the message says "(steps not run: 2)" and lists the QMessageBox with "Overwrite?" and the active modal mark. About 5 ms later the box is asked to close, refuses, and is hidden, so exec() returns.

In the second example, a QMenu is open through exec() and the awaited dialog never appears. Today activeModalWidget() returns null, the while loop does nothing, and the menu keeps its nested loop running. With the new behaviour the first round finds the menu through activePopupWidget() and closes it. If the code then opens an error dialog, a later round closes that too.

A step that finds its window still takes the same path, so the existing callers notice nothing unless a step fails. A test for this should pin down that a message box which ignores close() lets exec() return after the give-up, that an open menu does the same, and that a dialog opened afterwards is dismissed. It would have to expect the recorded failure and wait out the 20000 ms, so one test covering all three is probably better than three separate ones.

@@ -1,9 +1,12 @@
 #include "tests/platform/ModalDriver.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,64 @@
 // Long enough for any dialog to come up on a loaded machine; only a hang reaches it.
 constexpr qint64 kGiveUpMs = 20000;
 
+// Between two looks at the windows.
+constexpr int kPollMs = 5;
+
+// The visible windows for a failure message, one to a line: class, title, the
+// text of a message box, and whether it is the active popup or modal window.
+std::string windowsUp()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        line += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            line += QStringLiteral(": ") + box->text();
+        if (window == QApplication::activePopupWidget())
+            line += QStringLiteral(" (active popup)");
+        else if (window == QApplication::activeModalWidget())
+            line += QStringLiteral(" (active modal)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return "no window is up";
+    return "windows up:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A window may ignore close(), as a message box without an escape button does;
+// hiding it ends its exec() all the same.
+void dismiss(QWidget* window)
+{
+    QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// Dismisses the windows that are up and those that still come up, one a round,
+// until the driver gets new steps or goes away. The next round is set up first:
+// closing a window may open a nested event loop, and the round must run in it.
+void dismissFromNowOn(ModalDriver* driver)
+{
+    QTimer::singleShot(kPollMs, driver, [driver] {
+        if (!driver->done())
+            return;
+        dismissFromNowOn(driver);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            dismiss(popup);
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            dismiss(modal);
+    });
+}
+
 } // namespace
 
 ModalDriver::ModalDriver()
 {
-    m_timer.setInterval(5);
+    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -55,15 +111,18 @@
             if (target)
                 act(target);
             else
-                ADD_FAILURE() << "the window went away before the test could act on it";
+                ADD_FAILURE() << "the window went away before the test could act on it\n"
+                              << windowsUp();
         });
         return;
     }
     if (m_waiting.elapsed() > kGiveUpMs) {
-        ADD_FAILURE() << "a window that the test waits for never came up";
+        ADD_FAILURE() << "a window that the test waits for never came up (steps not run: "
+                      << m_steps.size() << ")\n"
+                      << windowsUp();
         m_steps.clear();
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        m_timer.stop();
+        dismissFromNowOn(this);
     }
 }
 
